The record merge test cannot tell a kept value from a cleared one. For rejected values such as AutoTarget, MaximumEnergy, OwnAds, Xp or SelectedAccessory, the stored record already holds zero or an empty list, so a merge that wiped the field would still pass. Most other fields are the same in the stored and the sent record, so a field that the merge forgets to copy, or a date that it wrongly takes from the client, goes unnoticed as well. Players would lose progress that way. The merge tests should fail in each of these situations, and name the wrong field when one is rejected.

The table test claims that an invalid field is rejected alone, that the stored value survives, and that the rest of the record is taken. The way its data is built proves only part of that. Base leaves most members of PlayerData at their initializers, and both the stored and the sent record start from Base. The assertions then compare values that could hardly have differed in the first place.

The clearest case is AutoTarget. The stored record has AutoTarget 0, the client sends 11, and the predicate expects 0. If MergeClientRecord rejected the 11 and wrote 0 into the stored record instead of leaving it alone, the test would be satisfied. MaximumEnergy with 255 and SelectedAccessory have the same weakness, and OwnAds has it in the form of an empty vector. Xp and RecordDistance look safer because their predicates compare with base, but base holds 0 for both, so they prove no more.

The second half of the claim, that the rest is taken, rests on a few assertions: Milestone, IntroPlayed, and Xp when Xp is not the field under test. SwingPower, FlyEnergyBoost, RestorationRate, TutorialCompleted and others are equal on both sides, so a merge that skipped one of them would pass. LoginDays and Id are asserted as server-kept, but CreationDate, LastLoginDate and LoginsLastDay are not, although the contract of the merge says that dates and login figures from a client are ignored.

AValidRecordIsTakenWhole has a related gap. It compares the whole record, which is the right idea, but its sent record is also a copy of Base with only some members changed. Any member that the test does not change is equal before the merge begins. The assignment of stored.Id to sent.Id does nothing either, because both records have Id 7 at that point.

So the cause is in the fixtures more than in the assertions. I want a stored record whose values differ from the defaults wherever a rejection is tested, and a sent record that differs from it in nearly every member. Base gets the former, and a new helper, Advanced, builds the latter as a later state of the same player. The four boolean flags can stay false in Base, because no case rejects them and Advanced sends true for each.

The values have to stay valid in combination, since each case expects exactly one rejected name. Spiders is 1 in Base and 3 in Advanced, so King is still locked for the SelectedSpider case. SelectedSpider stays Friendly in both records: when the client sends Spiders 64 and that is refused, the stored set is still 1, and Friendly is the spider which that set unlocks. This is the one member that Advanced leaves equal to Base, and its comment says so.

Accessories need the same care. Entry 1 stays NotAvailable in both records and there are still three entries, so selecting 1 or 3 remains invalid. Base selects entry 2 and Advanced selects entry 0. The two cases that spoil the accessory list therefore still send selection 0, as they do today, and the merge has to judge it while the list itself is refused. I make entry 0 New in Base and Checked in Advanced, so that the list differs without changing its length, and I compare the rejected list as a whole instead of by size.

For the rest of the record I considered writing one more assertion per member. That is long, and it would silently miss the next member that somebody adds. PlayerData already publishes its members through RecordTraits, and ForEachField walks that table with a name and an accessor for each. Comparing every field except the rejected one in that walk covers the record and puts the field name into the failure message, which a single comparison of two structs would not do. The per-case predicates stay, because they say what happens to the rejected field.

The expected record is Advanced with the server-kept members copied from Base. I put that into WithServerFields, because both tests need it: Id, CreationDate, LastLoginDate, LoginDays and LoginsLastDay. The dates only need to be distinct, so I set their Ticks directly, and a calendar date would add nothing. With this expectation in place, the special treatment of Xp in the loop is no longer needed, since the walk skips whichever field the case spoils.

Take the AutoTarget case with numbers. Today the stored value is 0, the sent value is 11, and both a correct merge and one that clears the field end at 0. With the new fixtures the stored value is 5. A correct merge leaves 5 and passes, while a clearing merge leaves 0 and fails the comparison with base.AutoTarget. In the same case RestorationRate goes from 4 to 9. If the merge forgot it, it would stay at 4 and the walk would report RestorationRate, whereas today both sides are 0 and nothing is reported.

In the whole-record test I start the sent record from Advanced and keep its own special values, including SwingPower 10 and SelectedAccessory 2. Since Base now selects entry 2 itself, I set the stored selection to 0 first, otherwise that change would no longer be observed. Entry 2 is still New in both records, so the test continues to show that a New accessory may be selected. The final comparison then also shows that an Id of 99 and the client's dates are not taken.

One thing has to be checked when this is built: the new fixture values must be acceptable to MergeClientRecord. The upgrade levels in Advanced run from 6 to 10 and MaxUpgradeLevel is 10, and two OwnAds entries are far below the limit of 64. I know of no rule about the individual OwnAds values, so they are probably unrestricted. The progress values in Advanced are all higher than those in Base, which avoids depending on how a decrease is treated.

What the tests should pin down afterwards is simple to state. A rejected field keeps a stored value that is recognisably not a default, the other client-owned fields arrive even though one was bad, and the server-kept fields ignore what the client sent. The production code needs no change for this, because the contract already promises it. If one of these assertions does fail, it points to a real fault in the merge and should not be answered by softening the fixture.

@@ -14,10 +14,64 @@
     p.Id = 7;
     p.Name = "Old";
     p.CountryCode = "DE";
-    p.Accessories = {AccessoryStatus::Checked, AccessoryStatus::NotAvailable, AccessoryStatus::New};
+    p.Accessories = {AccessoryStatus::New, AccessoryStatus::NotAvailable, AccessoryStatus::New};
     p.Spiders = 1;
     p.SelectedSpider = SpiderType::Friendly;
+    // No defaults here: a rejected field that is reset must not look like one that is kept.
+    p.CreationDate.Ticks = 1000;
+    p.LastLoginDate.Ticks = 2000;
+    p.LoginDays = 12;
+    p.LoginsLastDay = 3;
+    p.Xp = 20;
+    p.MaximumEnergy = 1;
+    p.SwingPower = 2;
+    p.FlyEnergyBoost = 3;
+    p.RestorationRate = 4;
+    p.AutoTarget = 5;
+    p.Milestone = 2;
+    p.RecordDistance = 300;
+    p.OwnAds = {1};
+    p.SelectedAccessory = 2;
     return p;
+}
+
+// A later, valid record: every field but SelectedSpider differs from Base().
+PlayerData Advanced() {
+    PlayerData p = Base();
+    p.Id = 99;
+    p.Name = "New";
+    p.CountryCode = "SE";
+    p.CreationDate.Ticks = 3000;
+    p.LastLoginDate.Ticks = 4000;
+    p.LoginDays = 300;
+    p.LoginsLastDay = 9;
+    p.Xp = 50;
+    p.MaximumEnergy = 6;
+    p.SwingPower = 7;
+    p.FlyEnergyBoost = 8;
+    p.RestorationRate = 9;
+    p.AutoTarget = 10;
+    p.Spiders = 3;
+    p.Accessories[0] = AccessoryStatus::Checked;
+    p.Milestone = 4;
+    p.RecordDistance = 400;
+    p.SpiderMenuChecked = true;
+    p.IntroPlayed = true;
+    p.TutorialCompleted = true;
+    p.VideoWatched = true;
+    p.OwnAds = {1, 2};
+    p.SelectedAccessory = 0;
+    return p;
+}
+
+// The record with the fields that are the server's (id, dates, login figures) taken from server.
+PlayerData WithServerFields(PlayerData record, const PlayerData& server) {
+    record.Id = server.Id;
+    record.CreationDate = server.CreationDate;
+    record.LastLoginDate = server.LastLoginDate;
+    record.LoginDays = server.LoginDays;
+    record.LoginsLastDay = server.LoginsLastDay;
+    return record;
 }
 
 TEST(RecordRules, EachInvalidFieldIsRejectedAloneAndTheRestTaken) {
@@ -32,19 +86,19 @@
         {"RecordDistance", [](PlayerData& p) { p.RecordDistance = -5; },
          [&](const PlayerData& p) { return p.RecordDistance == base.RecordDistance; }},
         {"AutoTarget", [](PlayerData& p) { p.AutoTarget = 11; },
-         [](const PlayerData& p) { return p.AutoTarget == 0; }},
+         [&](const PlayerData& p) { return p.AutoTarget == base.AutoTarget; }},
         {"MaximumEnergy", [](PlayerData& p) { p.MaximumEnergy = 255; },
-         [](const PlayerData& p) { return p.MaximumEnergy == 0; }},
+         [&](const PlayerData& p) { return p.MaximumEnergy == base.MaximumEnergy; }},
         {"Spiders", [](PlayerData& p) { p.Spiders = 64; },
          [](const PlayerData& p) { return p.Spiders == 1; }},
         {"Accessories", [](PlayerData& p) { p.Accessories.assign(65, AccessoryStatus::New); },
-         [](const PlayerData& p) { return p.Accessories.size() == 3; }},
+         [&](const PlayerData& p) { return p.Accessories == base.Accessories; }},
         {"Accessories", [](PlayerData& p) { p.Accessories.clear(); },
-         [](const PlayerData& p) { return p.Accessories.size() == 3; }},
+         [&](const PlayerData& p) { return p.Accessories == base.Accessories; }},
         {"SelectedAccessory", [](PlayerData& p) { p.SelectedAccessory = 1; },  // still locked
-         [](const PlayerData& p) { return p.SelectedAccessory == 0; }},
+         [&](const PlayerData& p) { return p.SelectedAccessory == base.SelectedAccessory; }},
         {"SelectedAccessory", [](PlayerData& p) { p.SelectedAccessory = 3; },  // no such entry
-         [](const PlayerData& p) { return p.SelectedAccessory == 0; }},
+         [&](const PlayerData& p) { return p.SelectedAccessory == base.SelectedAccessory; }},
         {"SelectedSpider", [](PlayerData& p) { p.SelectedSpider = SpiderType::King; },  // not unlocked
          [](const PlayerData& p) { return p.SelectedSpider == SpiderType::Friendly; }},
         {"Name", [](PlayerData& p) { p.Name = "abcdefghijklmnop"; },
@@ -61,36 +115,29 @@
         {"CountryCode", [](PlayerData& p) { p.CountryCode = "de"; },
          [](const PlayerData& p) { return p.CountryCode == "DE"; }},
         {"OwnAds", [](PlayerData& p) { p.OwnAds.assign(65, 1); },
-         [](const PlayerData& p) { return p.OwnAds.empty(); }},
+         [&](const PlayerData& p) { return p.OwnAds == base.OwnAds; }},
     };
+    const PlayerData taken = WithServerFields(Advanced(), base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         PlayerData stored = Base();
-        PlayerData sent = Base();
-        sent.Id = 99;
-        sent.LoginDays = 300;
-        sent.Milestone = 4;
-        sent.IntroPlayed = true;
-        if (std::string(c.field) != "Xp") {
-            sent.Xp = 50;
-        }
+        PlayerData sent = Advanced();
         c.spoil(sent);
         const auto rejected = MergeClientRecord(stored, sent);
         ASSERT_EQ(rejected, std::vector<std::string>{c.field});
         EXPECT_TRUE(c.keptOld(stored));
-        EXPECT_EQ(stored.Id, 7) << "the id is the server's";
-        EXPECT_EQ(stored.LoginDays, 0) << "login figures are the server's";
-        EXPECT_EQ(stored.Milestone, 4);
-        EXPECT_TRUE(stored.IntroPlayed);
-        if (std::string(c.field) != "Xp") {
-            EXPECT_EQ(stored.Xp, 50);
-        }
+        Vantorel::Serialization::ForEachField<PlayerData>([&](const auto& field) {
+            if (field.Name != c.field) {
+                EXPECT_EQ(field.Get(stored), field.Get(taken)) << field.Name;
+            }
+        });
     }
 }
 
 TEST(RecordRules, AValidRecordIsTakenWhole) {
     PlayerData stored = Base();
-    PlayerData sent = Base();
+    stored.SelectedAccessory = 0;
+    PlayerData sent = Advanced();
     sent.Name = "Zoë 😀";
     sent.CountryCode = "SE";
     sent.Spiders = 31;
@@ -98,8 +145,7 @@
     sent.SelectedAccessory = 2;
     sent.SwingPower = 10;
     EXPECT_TRUE(MergeClientRecord(stored, sent).empty());
-    sent.Id = stored.Id;
-    EXPECT_EQ(stored, sent);
+    EXPECT_EQ(stored, WithServerFields(sent, Base()));
     EXPECT_TRUE(IsValidPlayerName("123456789012345"));
     EXPECT_FALSE(IsValidPlayerName("1234567890123456"));
     EXPECT_TRUE(IsKnownCountry("ZW"));
